The quarnctl tests barely touch the local socket. When the descriptor names one, only `pause` is exercised; `status`, `allow`, a refused request and a record that carries the token are tried over the loopback port alone. A mistake specific to the socket, or a quiet fallback to the port, could slip through.

Cover all three commands over the socket with the same checks as over the port, along with the refusal, the echoed token and a missing listener. Show too that quarnctl follows the descriptor when it switches between port and socket. Existing cases must keep their names and checks.

quarnctl can reach the agent in two ways. The descriptor always has a loopback port, and it may also name a local socket, in which case quarnctl must go to the socket alone. The table tests for commands and failures publish through `home.publish(agent.port())` or an unused port, so whenever they publish a descriptor it is one for the port. The socket appears in a single test, which runs `pause` twice: once while the socket is missing and once when an agent listens on it.

That leaves real room for mistakes. `status` sends a GET with an empty body, while `allow` sends `{"enabled":true}`, and neither is ever sent through a socket here. The 401 and the echoed token are likewise judged only when they arrive over TCP. If the socket path treated an answer differently, or turned to the port after a bad one, these tests would stay green.

The exchange promises that nothing is retried, and the port and the socket are probably two ways of connecting beneath the same request and response handling. If so, everything the tables check for the port should hold for the socket with the same expected values. That makes the existing rows the right place for this: the route becomes one more property of a row, and the assertions stay where they are.

I considered `testing::Combine` over rows and routes. It would make the parameter a tuple, which `test::CaseName` cannot name because it reads `row.param.name`. It would also rename every existing case and run the rows without a descriptor twice for no gain. A trailing `route` member that defaults to `Route::port` leaves the present rows exactly as they are, and the socket rows simply state `Route::socket`.

The descriptor with a socket is currently built inline: parse `descriptor_json`, set `socket` to `local-control.sock`, dump and publish. Several tests need it now, so I move it into `descriptor_for`, which returns the plain text for the port and adds the member for the socket. I keep the same relative name, since that is the one already known to work, and put it in `socket_name` so that the descriptor and the listener cannot drift apart.

Checking the route needs more than a correct result. With a single agent on the socket and a dead port, a fallback would merely fail in some other way. So `RoutedAgents` keeps a working agent on the port in either case, and for the socket route it starts a second agent with the same answer. Either of them would satisfy quarnctl, which means that only the connection counts can reveal a wrong choice.

Take the refusal as an example. Suppose quarnctl tried the port after a 401 from the socket. Today the `Refused` row publishes a port only, so that mistake never comes into play. In `RefusedOverSocket` both agents answer 401, so the exit status would still be 1 and the message would still be `agent_refused`. `strays()` would be 1 instead of 0, however, and the case would fail for precisely the right reason.

Now take a good run. For `StatusOverSocket` the agent's record has `nodeId`, `phase` set to `ready` and `extra` set to `[1, 2]`. quarnctl should exit with 0 and print that whole record. The socket agent should hold one request that starts with `GET /v1/status HTTP/1.1` and ends right after the blank line, and the port agent should have no connections. The present rows check the same output and request, but only at the port.

I also check that the named agent has exactly one connection, in the command test as well as for the refusal and the echoed token. `received()` counts requests that were read, so a second connection that sent nothing would not show in it. The count follows from the rule that each call opens its own connection and nothing is retried. By the time quarnctl has an answer, its connection must already have been accepted, so reading the count after the process ends should be safe.

The missing listener needs a different arrangement for each route. For the port, the descriptor must give an unused port, as it does now. For the socket, the file must be absent while the port leads to a working agent; otherwise a fallback would fail with the same message and go unnoticed. `RoutedAgents` always starts the agent it names, so this setting creates its own port agent and expects zero connections to it on both routes.

Object lifetimes matter in these tests. The socket lies in the home folder, so `AgentHome` has to exist before the socket agent and outlive it. I therefore pass the home into `RoutedAgents` instead of letting it own one. In the failure test this also means that the settings without a descriptor, or without any home variable, go on using the `home` declared at the top. `FakeAgent` cannot be copied or moved, so the optional socket agent is constructed in place with `emplace`.

The shared 401 agent at the top of the failure test can go. It serves only `refusing_agent`; `token_echo` overwrites its answer, and its comment exists mainly to explain that. Giving each setting its own agents puts the answer next to the run that meets it. The assertions after the switch on exit status, output, message and token are untouched, so every current failure is still judged by them.

One more case belongs here: an agent may restart and listen in the other way. I keep both agents running, publish port, socket and port again, and run `status` after each. The port agent reports `ready` and the socket agent `paused`, so the output tells who answered, and running totals for both agents confirm it. After the three runs the port should have two connections and the socket one. Returning to the port matters, because the socket file still exists then and must be ignored once the descriptor stops naming it.

The existing socket test keeps its purpose, which is that the appearance of the socket is the only difference between its failed and its successful run. It only takes the descriptor and the name from the shared helpers. Since `publish` and `publish_raw(descriptor_json(port))` should write equivalent descriptors, the port rows ought to behave as before; `descriptor_json` is declared as the text of a descriptor, and the test that goes through `HOME` already relies on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "agent/exchange.hpp"
@@ -24,6 +26,50 @@
 const std::string quarnctl = QUARNCTL_PATH;
 const std::string usage = "usage: quarnctl status|pause|allow\n";
 
+// The way to the agent that the descriptor gives.
+enum class Route {
+  port,    // the loopback port alone
+  socket,  // a local socket named beside the port
+};
+
+// As it stands in the descriptor. The name is relative: the socket lies inside the home folder.
+const std::string socket_name = "local-control.sock";
+
+// The descriptor for `route`. It carries `port` either way; with a socket named beside it,
+// quarnctl must leave that port alone.
+std::string descriptor_for(Route route, std::uint16_t port) {
+  if (route == Route::port) {
+    return test::descriptor_json(port);
+  }
+  nlohmann::ordered_json descriptor = nlohmann::ordered_json::parse(test::descriptor_json(port));
+  descriptor["socket"] = socket_name;
+  return descriptor.dump();
+}
+
+// An agent on the loopback port and, for Route::socket, a second one on the local socket, with
+// the descriptor for the route published in `home`. Both give the same answer, so either would
+// satisfy quarnctl and only the connection counts tell which one it went to.
+class RoutedAgents {
+ public:
+  RoutedAgents(const test::AgentHome& home, Route route, const FakeAnswer& answer)
+      : on_port_(answer) {
+    if (route == Route::socket) {
+      on_socket_.emplace(answer, home.folder() / socket_name);
+    }
+    home.publish_raw(descriptor_for(route, on_port_.port()));
+  }
+
+  // The agent that the descriptor leads to.
+  [[nodiscard]] const FakeAgent& named() const { return on_socket_ ? *on_socket_ : on_port_; }
+
+  // Connections made to the port although the descriptor names a socket.
+  [[nodiscard]] std::size_t strays() const { return on_socket_ ? on_port_.connections() : 0U; }
+
+ private:
+  FakeAgent on_port_;
+  std::optional<FakeAgent> on_socket_;
+};
+
 // request_start is compared with the beginning of the request and body with its end; the headers
 // between them are left unchecked.
 struct CommandCase {
@@ -31,6 +77,8 @@
   const char* argument;
   std::string request_start;
   std::string body;
+  // The request is the same whichever way it travels.
+  Route route = Route::port;
 };
 
 // Pause and allow post to the same path and differ only in the boolean they send.
@@ -38,6 +86,17 @@
     {"Status", "status", "GET /v1/status HTTP/1.1\r\n", ""},
     {"Pause", "pause", "POST /v1/access HTTP/1.1\r\n", "{\"enabled\":false}"},
     {"Allow", "allow", "POST /v1/access HTTP/1.1\r\n", "{\"enabled\":true}"},
+    {"StatusOverSocket", "status", "GET /v1/status HTTP/1.1\r\n", "", Route::socket},
+    {"PauseOverSocket",
+     "pause",
+     "POST /v1/access HTTP/1.1\r\n",
+     "{\"enabled\":false}",
+     Route::socket},
+    {"AllowOverSocket",
+     "allow",
+     "POST /v1/access HTTP/1.1\r\n",
+     "{\"enabled\":true}",
+     Route::socket},
 };
 
 class QuarnctlCommand : public testing::TestWithParam<CommandCase> {};
@@ -47,9 +106,8 @@
   // The extra member shows that the record is printed whole, not cut down to the fields quarnctl
   // knows.
   const Json record = {{"nodeId", test::test_node_id}, {"phase", "ready"}, {"extra", {1, 2}}};
-  FakeAgent agent(FakeAnswer::ok(record));
-  test::AgentHome home;
-  home.publish(agent.port());
+  test::AgentHome home;
+  const RoutedAgents agents(home, c.route, FakeAnswer::ok(record));
 
   const auto result = run_process({quarnctl, c.argument});
   EXPECT_EQ(result.exit_code, 0);
@@ -61,7 +119,10 @@
   EXPECT_EQ(Json::parse(result.out), record);
   EXPECT_EQ(result.out.find(test::test_token), std::string::npos);
 
-  const auto received = agent.received();
+  // Counted apart from the requests: a connection that sent nothing would not be among them.
+  EXPECT_EQ(agents.named().connections(), 1U);
+  EXPECT_EQ(agents.strays(), 0U);
+  const auto received = agents.named().received();
   ASSERT_EQ(received.size(), 1U);
   EXPECT_TRUE(received[0].starts_with(c.request_start)) << received[0];
   // The blank line is part of the expected ending, so the body must be exactly this. For status
@@ -87,12 +148,20 @@
   const char* command;
   Setting setting;
   std::string_view message;
+  // Without meaning for the settings that have no descriptor.
+  Route route = Route::port;
 };
 
 const FailureCase failure_cases[] = {
     {"Refused", "pause", Setting::refusing_agent, agent::messages::agent_refused},
     {"TokenEchoed", "status", Setting::token_echo, agent::messages::invalid_status},
     {"NothingListening", "allow", Setting::nothing_listening, agent::messages::cannot_verify},
+    {"RefusedOverSocket", "pause", Setting::refusing_agent, agent::messages::agent_refused,
+     Route::socket},
+    {"TokenEchoedOverSocket", "status", Setting::token_echo, agent::messages::invalid_status,
+     Route::socket},
+    {"NothingListeningOnSocket", "allow", Setting::nothing_listening,
+     agent::messages::cannot_verify, Route::socket},
     {"NotRunning", "status", Setting::no_descriptor, agent::messages::agent_not_running},
     {"NoHome", "status", Setting::no_home, agent::messages::home_unavailable},
 };
@@ -103,31 +172,42 @@
 // on standard error. The fault and canary tests run quarnctl too and rely on this.
 TEST_P(QuarnctlFailure, PrintsTheMessageAloneOnStandardError) {
   const FailureCase& c = GetParam();
-  // Only the refusing_agent case meets this 401: token_echo replaces the answer, and the other
-  // cases never publish this agent's port.
-  FakeAgent agent(FakeAnswer::raw("HTTP/1.1 401 Unauthorized\r\n\r\n"));
   test::AgentHome home;
   test::ProcessResult result;
   switch (c.setting) {
-    case Setting::refusing_agent:
-      home.publish(agent.port());
+    case Setting::refusing_agent: {
+      const RoutedAgents agents(home, c.route,
+                                FakeAnswer::raw("HTTP/1.1 401 Unauthorized\r\n\r\n"));
       result = run_process({quarnctl, c.command});
-      break;
-    case Setting::token_echo:
+      // A refusal is final: quarnctl neither asks again nor tries the other way.
+      EXPECT_EQ(agents.named().connections(), 1U);
+      EXPECT_EQ(agents.strays(), 0U);
+      break;
+    }
+    case Setting::token_echo: {
       // The record has a node id and a phase like a good one, and the command test shows that an
       // additional member is accepted. The token inside note is therefore what makes this answer
       // invalid.
-      agent.set_answer(FakeAnswer::ok({{"nodeId", std::string(test::test_node_id)},
-                                       {"phase", "ready"},
-                                       {"note", std::string(test::test_token)}}));
-      home.publish(agent.port());
+      const RoutedAgents agents(home, c.route,
+                                FakeAnswer::ok({{"nodeId", std::string(test::test_node_id)},
+                                                {"phase", "ready"},
+                                                {"note", std::string(test::test_token)}}));
       result = run_process({quarnctl, c.command});
-      break;
-    case Setting::nothing_listening:
-      // The descriptor itself is well formed here; only the connection to its port can fail.
-      home.publish(test::unused_loopback_port());
+      EXPECT_EQ(agents.named().connections(), 1U);
+      EXPECT_EQ(agents.strays(), 0U);
+      break;
+    }
+    case Setting::nothing_listening: {
+      // The descriptor itself is well formed here; only the connection it leads to can fail. When
+      // it names a socket, its port belongs to a working agent, so that a fallback would show.
+      FakeAgent on_port(FakeAnswer::ok_record());
+      const bool by_socket = c.route == Route::socket;
+      home.publish_raw(
+          descriptor_for(c.route, by_socket ? on_port.port() : test::unused_loopback_port()));
       result = run_process({quarnctl, c.command});
-      break;
+      EXPECT_EQ(on_port.connections(), 0U);
+      break;
+    }
     case Setting::no_descriptor:
       // Nothing was published, so the home folder exists but holds no descriptor.
       result = run_process({quarnctl, c.command});
@@ -168,11 +248,7 @@
   // socket failed, the first run would succeed instead of ending with status 1.
   FakeAgent on_port(FakeAnswer::ok_record());
   test::AgentHome home;
-  nlohmann::ordered_json descriptor =
-      nlohmann::ordered_json::parse(test::descriptor_json(on_port.port()));
-  // The name is relative; the second agent below listens on that name inside the home folder.
-  descriptor["socket"] = "local-control.sock";
-  home.publish_raw(descriptor.dump());
+  home.publish_raw(descriptor_for(Route::socket, on_port.port()));
 
   const auto missing = run_process({quarnctl, "pause"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -180,7 +256,7 @@
 
   // The socket appears only now, after the failed run. The descriptor is unchanged, so the agent
   // behind the socket is the only difference between the two runs.
-  FakeAgent on_socket(FakeAnswer::ok_record(), home.folder() / "local-control.sock");
+  FakeAgent on_socket(FakeAnswer::ok_record(), home.folder() / socket_name);
   const auto paused = run_process({quarnctl, "pause"});
   EXPECT_EQ(paused.exit_code, 0) << paused.err;
   EXPECT_EQ(Json::parse(paused.out).at("phase"), "paused");
@@ -188,6 +264,30 @@
   EXPECT_TRUE(on_socket.received()[0].ends_with("\r\n\r\n{\"enabled\":false}"));
   // Zero here covers both runs, the failed one as well as the one that succeeded.
   EXPECT_EQ(on_port.connections(), 0U);
+}
+
+// An agent that restarts may listen in the other way. The next command has to follow the new
+// descriptor, in either direction.
+TEST(Quarnctl, FollowsTheDescriptorBetweenPortAndSocket) {
+  test::AgentHome home;
+  // Both agents run throughout, and the phase in the output tells which of them answered.
+  FakeAgent on_port(FakeAnswer::ok_record(test::test_node_id, "ready"));
+  FakeAgent on_socket(FakeAnswer::ok_record(test::test_node_id, "paused"),
+                      home.folder() / socket_name);
+
+  std::size_t to_port = 0;
+  std::size_t to_socket = 0;
+  // On the way back to the port the socket still exists, but the descriptor no longer names it.
+  for (const Route route : {Route::port, Route::socket, Route::port}) {
+    const bool by_socket = route == Route::socket;
+    home.publish_raw(descriptor_for(route, on_port.port()));
+    const auto result = run_process({quarnctl, "status"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out).at("phase"), by_socket ? "paused" : "ready");
+    ++(by_socket ? to_socket : to_port);
+    EXPECT_EQ(on_port.connections(), to_port);
+    EXPECT_EQ(on_socket.connections(), to_socket);
+  }
 }
 
 // The arguments leave out the program's own path, which the test puts in front.
